The generic iteration tests check recorded calls in several different styles. Some of them join many conditions in one `EXPECT_TRUE`, so a failure reports just "false" and hides which index, total or part was wrong. Please simplify these checks and give them a common style, so that a failure states the expected and the actual values. What the tests require of the library must stay as strict as it is.

The checks on `Recorder::calls` have grown three shapes. `expect_parts` joins the index, the total and the part number into one `EXPECT_TRUE` and streams only `i`. The failure test joins the size and three indices into another `EXPECT_TRUE`. The test of `QX_IterateGeneric_Static` asserts a size of 4 and then loops with a cast to `std::size_t`. The last two ask the same question: which indices ran, and in what order. When one of the joined conditions fails, googletest can only print that the expression was false, and the reader has to add output to learn more.

I give `Recorder` a small `indices()` member that lists the indices of the calls, and I compare that list with a literal one in both tests. A vector comparison covers the count and the order together, so neither the size check nor the guarded element access is needed any longer. The alternative is a second `expect_...` member taking a first index and a count, but the literal lists `{3, 4, 5}` and `{0, 1, 2, 3}` are easier to read at the place of the test. They also keep the reported line in the test itself.

In `expect_parts` I keep a check per call instead of using `indices()`, because `total` can be large and googletest cuts long containers short when it prints them. The joined condition becomes one `EXPECT_EQ` each for the index, the total and the part number, with `SCOPED_TRACE(i)` naming the position. The thread check applies only to part 0, so a plain `if` says that more directly than the present "not 0, or" form. The size assertion stays in front of the loop. Sorting by a projection on `Call::i` replaces the comparator lambda and gives the same order by index.

Take 10 iterations in 4 bands, where `size` is 2 and `parts` is 4. If index 9 arrived with `thread_index` 4, the present check fails with "false" and the number 9. The new one reports 4 against the expected 3, because `std::min(9 / 2, 3)` is 3. In the failure test, suppose index 6 also ran after the failure at 5. Today the size comparison makes the whole condition false without saying why, whereas the new comparison shows `{ 3, 4, 5, 6 }` beside `{ 3, 4, 5 }`.

One thing to watch is that `expect_parts` sorts `calls` in place, so `indices()` gives the recorded order only before that. Neither test that uses it sorts that recorder first, and the comment on the member says so. `indices()` takes no lock, which is fine because both tests read it after the iteration has returned. The static test moves from an `ASSERT_EQ` on the size to an `EXPECT_EQ` on the list. That is safe, since nothing after it indexes into those calls. No new test is needed, because the same conditions are still required.

@@ -34,13 +34,24 @@
         // parts 0 to 3; with fewer iterations than bands, size is 1.
         const int parts = std::min(bands, total), size = std::max(1, total / bands);
         // Sorted by index, since the threads record calls in whatever order they run.
-        std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.i < b.i; });
+        std::ranges::sort(calls, {}, &Call::i);
         ASSERT_EQ(calls.size(), static_cast<std::size_t>(total));
-        for (int i = 0; i < total; ++i) {
-            const Call& call = calls[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(call.i == i && call.total == total && call.thread_index == std::min(i / size, parts - 1)) << i;
-            EXPECT_TRUE(call.thread_index != 0 || call.on == std::this_thread::get_id());
+        for (int i = 0; const Call& call : calls) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(call.i, i);
+            EXPECT_EQ(call.total, total);
+            EXPECT_EQ(call.thread_index, std::min(i / size, parts - 1));
+            if (call.thread_index == 0) {
+                EXPECT_EQ(call.on, std::this_thread::get_id());
+            }
+            ++i;
         }
+    }
+    /// The indices of the calls, in the order in which they were recorded, until expect_parts sorts them.
+    std::vector<int> indices() const {
+        std::vector<int> all;
+        for (const Call& call : calls) all.push_back(call.i);
+        return all;
     }
 };
 
@@ -101,10 +112,9 @@
         Recorder recorder;
         recorder.fail_at = 5, recorder.code = 517, recorder.throws = throws;
         EXPECT_EQ(QX_IterateGeneric(12, &recorder, &Recorder::note), 517);
-        const auto& calls = recorder.calls;  // one share fails at its last; later ones and the remainder stay out
-        // Indices 3 and 4 end well and 5 fails, returned or thrown, and no other index runs
-        // afterwards.
-        EXPECT_TRUE(calls.size() == 3 && calls[0].i == 3 && calls[1].i == 4 && calls[2].i == 5);
+        // One share fails at its last; later ones and the remainder stay out. Indices 3 and 4 end well and 5
+        // fails, returned or thrown, and no other index runs afterwards.
+        EXPECT_EQ(recorder.indices(), (std::vector{3, 4, 5}));
     }
 }
 
@@ -136,8 +146,7 @@
     recorder.fail_at = 3, recorder.code = 9;
     // The static form stops at the failing index 3, after four calls in order on this thread.
     EXPECT_EQ(QX_IterateGeneric_Static(6, &recorder, &Recorder::note), 9);
-    ASSERT_EQ(recorder.calls.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder.calls[static_cast<std::size_t>(i)].i, i);
+    EXPECT_EQ(recorder.indices(), (std::vector{0, 1, 2, 3}));
     Recorder once;
     EXPECT_EQ(QX_IterateGeneric_Static(-1, &once, &Recorder::note), 0);
     // -1 gives a single call, as one part of one.
